The tests for updateSlideJSON supply a subtitle only as an empty string, and only together with a new main text. A subtitle with real text, or one supplied alone, is unchecked, so an update could lose it unnoticed. Cover adding, replacing, keeping and clearing a subtitle, including text that needs JSON escaping, and the silent refusal of a subtitle-only update for bad indexes and plain text.

updateSlideJSON takes two independent optionals, main and subtitle, but the present calls exercise very few combinations. In the rewrite test, the first call replaces main and passes QString() as the subtitle, and the second passes std::nullopt for both. The refusal calls for index 2, index -1 and plain text all supply the main text "X" and leave the subtitle as std::nullopt. So an implementation that stores an empty string for any supplied subtitle, or that looks at the subtitle only when main is also present, satisfies these calls. The header promises to replace the main text and/or the subtitle, and the "or" is the half that lacks a check.

I extend the two existing tests instead of starting a new one. The rewrite test already has a suitable document: its first entry has no subtitle and its second holds a null. The stdout capture is already open there too, so the further successful updates fall under the same check that nothing is printed. The refusal test likewise has its document and its plain text ready.

The first new update sets the subtitle "b" on entry 1 with main as std::nullopt. The pairs should then be A with an empty subtitle and B with "b". The present call with QString() on the same entry can only show an empty subtitle, which is also what parseSlides gives for a missing one. The later updates start from that result, because a subtitle with real text has to exist before a test can show that it is kept, replaced or cleared. Changing main to "B3" with the subtitle as std::nullopt must keep "b", whereas supplying "B2" and "b2" must replace both fields.

Two cases need more care. Clearing with QString() cannot be checked through parseSlides alone, because an absent and an empty subtitle give the same pair. I therefore compare the parsed JSON, where the second entry must still hold "subtitle":"". For the entry without a subtitle I use a text with a slash, quotes and a line break, so the value has to be escaped when written and restored when read. That update also shows that the neighbouring entry keeps its "b".

On the refusal side, the subtitle "s" alone at index 2 or -1 must give back doc unchanged, and on plain text it must give back plain. An implementation that guards only the main replacement against a bad index would pass today and fail here. These calls belong inside the existing capture, since the refusal has to be silent as well. The expectations follow from the header's contract, so I expect no production code to need changing; updateSlideJSON probably assigns each supplied optional on its own.

@@ -207,7 +207,23 @@
     // call, leaves the field alone.
     const QString updated = updateSlideJSON(text, 1, QStringLiteral("B2 / ok"), QString());
     const QString same = updateSlideJSON(text, 0, std::nullopt, std::nullopt);
+    // A subtitle can be given without a main text. The later updates start from this result, so
+    // that there is a subtitle to keep, replace or clear.
+    const QString filled = updateSlideJSON(text, 1, std::nullopt, QStringLiteral("b"));
+    const QString added = updateSlideJSON(filled, 0, std::nullopt, QStringLiteral("a / \"q\"\nend"));
+    const QString mainOnly = updateSlideJSON(filled, 1, QStringLiteral("B3"), std::nullopt);
+    const QString both = updateSlideJSON(filled, 1, QStringLiteral("B2"), QStringLiteral("b2"));
+    const QString cleared = updateSlideJSON(filled, 1, std::nullopt, QString());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_THAT(parseSlides(filled), ElementsAre(pair("A"), pair("B", "b")));
+    // Quotes and the line break survive the round trip, and the other entry keeps its subtitle.
+    EXPECT_THAT(parseSlides(added), ElementsAre(pair("A", "a / \"q\"\nend"), pair("B", "b")));
+    EXPECT_THAT(parseSlides(mainOnly), ElementsAre(pair("A"), pair("B3", "b")));
+    EXPECT_THAT(parseSlides(both), ElementsAre(pair("A"), pair("B2", "b2")));
+    // The pairs cannot tell an empty subtitle from a missing one, so look at the document itself.
+    EXPECT_EQ(nlohmann::json::parse(cleared.toStdString()),
+              nlohmann::json::parse(R"({"slides":[{"main":"A"},{"main":"B","subtitle":""}]})"));
 
     EXPECT_THAT(parseSlides(updated), ElementsAre(pair("A"), pair("B2 / ok")));
     const auto doc = nlohmann::json::parse(updated.toStdString());
@@ -231,10 +247,17 @@
     const QString pastEnd = updateSlideJSON(doc, 2, QStringLiteral("X"), std::nullopt);
     const QString negative = updateSlideJSON(doc, -1, QStringLiteral("X"), std::nullopt);
     const QString plainOut = updateSlideJSON(plain, 0, QStringLiteral("X"), std::nullopt);
+    // The refusal does not depend on which of the two texts is given.
+    const QString pastEndSubtitle = updateSlideJSON(doc, 2, std::nullopt, QStringLiteral("s"));
+    const QString negativeSubtitle = updateSlideJSON(doc, -1, std::nullopt, QStringLiteral("s"));
+    const QString plainSubtitle = updateSlideJSON(plain, 0, std::nullopt, QStringLiteral("s"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(pastEnd, doc);
     EXPECT_EQ(negative, doc);
     EXPECT_EQ(plainOut, plain);
+    EXPECT_EQ(pastEndSubtitle, doc);
+    EXPECT_EQ(negativeSubtitle, doc);
+    EXPECT_EQ(plainSubtitle, plain);
 
     // A document that cannot be decoded is also returned unchanged, but here a message is printed:
     // one line with its own prefix, without the tip that parsing adds.
